The global hot key list lets a user give two functions the same keys, and nothing on the screen says so. One of the two then probably stops responding, with no hint why. The list should point out such a clash: every line whose hot key has the same keys in the same order as another one should carry a "!" in the blank column between its label and its key names. Hot keys without keys never count as clashing. The marks should be right at start-up and after each edit, on all affected lines. Clashing keys are still accepted and stored as today.

Each line of the list is formatted on its own. `format_global_hotkeys` loops over the five items and writes each sequence's names at `NAMES_AT`. `edit_item` passes one sequence and one text field to `open_hotkey_editor`. Neither function ever compares one entry of `settings_block.global_hotkeys` with another, so two functions can hold identical keys and the list presents them as two ordinary lines. The user has to notice the repetition by reading all the names.

I want the list to show the clash but not forbid it. Refusing a duplicate would mean restoring the old keys after the editor has already stored the new ones. It would also get in the way of a user who is swapping two hot keys and needs a temporary duplicate to do it. A mark leaves the stored settings alone and still tells the user what is wrong. The comparison belongs in this file, because the editor receives only a single sequence and also has a lower key limit for layouts, so it has no notion of the other four global hot keys.

The mark needs a place that the key names cannot overwrite. The label's colon is at index 19 of every text, and the names begin at index 21, so index 20 is blank in all five strings. With the '&' not displayed, that is column 19 in the terms of the existing comment. The end of the line would be a worse choice: `format_key_sequence` blanks the rest of the field up to the terminating 0, and a long sequence can fill it, so a mark there could hide part of a name. At index 20 the mark costs no name space, and the line length that the `static_assert` checks stays at 59.

Two sequences clash when they have the same keys in the same order. `KeySequence` is documented as holding codes in press order with unused positions 0, so I compare up to `GLOBAL_KEY_LIMIT` positions and stop at a shared 0, which is also where the formatting stops. A sequence whose first byte is 0 means no hot key, and it must be excluded explicitly. The shipped settings leave both `NoFontRussian` and `FixKeyboardMode` empty, so without that rule a fresh installation would show two false clashes. I do not treat one sequence being the beginning of another as a clash, because whether those really conflict depends on how the resident module matches keys, and that would have to be checked first.

As an example, the shipped `SelectFont` is 0x1D, 0x21 and `ToggleAutoInsert` is 0x1D, 0x2F. If the user edits the latter to 0x1D, 0x21, both lines now read lCtrl-F with a blank before the names. With the marks, both lines read "!lCtrl-F" after the colon. If the user then gives `SelectFont` some other unused sequence, the marks disappear from both lines, including the one that was not edited.

That last case determines how redrawing has to work. `open_hotkey_editor` formats the field and redraws the parent before it returns, so at that moment the marks are still those from before the edit. I therefore recompute all five marks after it returns and call `redraw_panel` again, but only if at least one mark has changed. An edit that is cancelled or that affects no clash causes no second redraw. At start-up no redraw is needed, so `format_global_hotkeys` just sets the marks once the names are written.

A test should fill `settings_block.global_hotkeys`, call `format_global_hotkeys` and look at index 20 of the item texts. The shipped settings must give five blanks, a duplicated pair must give "!" on exactly those two lines, and the same two keys in reverse order must give none. Making the pair different again and calling the function once more must restore the blanks. An edit through the list should also be covered, with a check that the mark on the other line follows. The names from index 21 on must come out as they do today.

@@ -1,4 +1,5 @@
 // The global hot key list: one line per hot key, the label right-aligned, then its keys.
+// A mark between the two shows that another hot key has the same keys.
 #include "kbdtools/global_hotkeys.h"
 
 #include "data/panel_ids.h"
@@ -15,8 +16,9 @@
 using data::settings_block;
 
 // Each line is 59 characters with the '&': 58 columns, the window's interior. The labels
-// end in column 18; the key names start in column 20.
-constexpr uint8_t LINE_CHARS = 59, NAMES_AT = 21;
+// end in column 18; column 19 is for the clash mark; the key names start in column 20.
+constexpr uint8_t LINE_CHARS = 59, MARK_AT = 20, NAMES_AT = 21;
+constexpr char CLASH_MARK = '!', NO_MARK = ' ';
 char t_select_font[] = "       &Select Font:                                       ";
 char t_nofont[] = "     &NoFontRussian:                                       ";
 char t_enable[] = "    &Enable/Disable:                                       ";
@@ -39,9 +41,41 @@
 constexpr uint8_t ITEMS = sizeof list_items / sizeof list_items[0];
 static_assert(ITEMS == data::GLOBAL_HOTKEY_COUNT);
 
+// Whether two sequences have the same keys in the same order; the first 0 ends a sequence.
+bool same_keys(const uint8_t* a, const uint8_t* b) {
+    for (uint8_t k = 0; k < GLOBAL_KEY_LIMIT; ++k) {
+        if (a[k] != b[k]) return false;
+        if (a[k] == 0) return true;
+    }
+    return true;
+}
+
+// Whether another hot key has the keys of hot key i. One without keys clashes with none.
+bool has_clash(uint8_t i) {
+    const uint8_t* own = settings_block.global_hotkeys[i].keys;
+    if (own[0] == 0) return false;
+    for (uint8_t other = 0; other < ITEMS; ++other)
+        if (other != i && same_keys(own, settings_block.global_hotkeys[other].keys)) return true;
+    return false;
+}
+
+// Sets or clears the mark of every line; answers true when a mark changed.
+bool mark_clashes() {
+    bool changed = false;
+    for (uint8_t i = 0; i < ITEMS; ++i) {
+        char mark = has_clash(i) ? CLASH_MARK : NO_MARK;
+        if (list_items[i].text[MARK_AT] == mark) continue;
+        list_items[i].text[MARK_AT] = mark;
+        changed = true;
+    }
+    return changed;
+}
+
 void edit_item(Panel* p, PanelItem* it, uint16_t) {
     uint8_t i = uint8_t(it - list_items);
     open_hotkey_editor(settings_block.global_hotkeys[i].keys, GLOBAL_KEY_LIMIT, it->text + NAMES_AT, p);
+    // The editor has redrawn the list with the old marks; other lines' marks may change too.
+    if (mark_clashes()) redraw_panel(p);
 }
 
 WindowDef list_window = {&frame_single, 2, 6, 60, 5, ""};
@@ -56,6 +90,7 @@
     for (uint8_t i = 0; i < ITEMS; ++i)
         keys::format_key_sequence(settings_block.global_hotkeys[i].keys, GLOBAL_KEY_LIMIT,
                                   list_items[i].text + NAMES_AT);
+    mark_clashes();
 }
 
 }  // namespace kbdtools
